The tutorial hint tests follow which display is on screen, but they never ask the hints what they remember having shown. They also never clear the hints or turn them off or on in the middle of a level. A clear that kept one old flag, or a switch that lost the player's progress, would pass unnoticed, and the next first level would then skip a hint. Please cover the remembered moments as a battle and a build phase proceed, a full clear followed by a second run, and switching the hints off and on midway. Keep all existing checks.

The hints are a small state machine with seven fields: an enabled switch, a count of broken blocks, and five flags for moments that have already happened. The present tests look at that state almost entirely from the outside, through `shown()`, which returns the name of the display on screen, and through permission queries such as `mayFire()` and `introDone()`. That covers the visible behaviour well. It leaves the queries that report remembered moments, namely `introSeen()`, `shipHitShown()`, `shipSunkShown()`, `endBattleShown()` and `piecePlacedShown()`, without any check.

The larger gap is `clear()`. The header promises that it leaves every field false or 0, and no test calls it. This kind of function goes wrong quietly: someone adds a once-only display with its flag, forgets to reset the flag, and the hints then behave correctly the first time and skip one display the next time. `setEnabled()` has a similar gap, because the tests choose on or off through `hinted()` at the start and never change it while something has already been seen.

I want one readable way to state what the hints remember. Five separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at every checkpoint would swamp the tests, and it would be easy to leave one out. So the fixture gets `remembered()`, which builds a string of display names in a fixed order, separated by spaces. A checkpoint then compares a whole state at once, and a failure prints the names that differ. This matches the way `shown()` already turns a display into a string.

The alternative is a struct of flags with a comparison operator, but that needs a printer before a failure becomes legible. A vector of names is another option, but a braced list containing commas does not go through the gtest macros without extra parentheses. A string avoids both problems. I leave the broken block count out of it, since it is a number, not a display, and `blocksBroken()` can be compared directly.

For the battle test, the checkpoints follow from what is already asserted. After `displayHidden` with `introRaft`, `introDone()` is true while the hints are on, so the intro flag must be set and `remembered()` gives `introRaft`. A further broken block shows nothing and adds no name, so the string stays the same. I also ask there that `mayFire()` is still true. I do not pin the count after the second block, because the header says only that the first block shows `beginBattle`.

After the first coconut, the display is `shipHit`, so the remembered string becomes `introRaft shipHit`. At the same point I can ask directly whether both ships may be hit. The current test shows this only indirectly, through the sloop's health falling from 9 to 8 on the second shot. The direct question separates a fault in `mayHitShip()` from a fault in the collision code, and the health check stays where it is.

The loop runs two rounds. In round 0 the sinking shows `shipSunk` and the end of the battle shows `endBattle`; in round 1 both give an empty string. The remembered state at the end of either round is `introRaft shipHit shipSunk endBattle`, which is a compact way to say that the second round changes nothing. After the loop I also show the intro again. The header lists `introRaft` beside `beginBuild` as a display that appears whenever its moment comes, yet the loop exercises only `beginBuild` in that respect.

In the tray test, the useful moment is after the piece has been turned and before it is placed. The display is `placePiece`, and at that point only the first piece may still be taken and nothing is remembered. Once the piece is placed, `remembered()` gives `piecePlaced` alone. That also shows that the build side of the hints does not touch the battle flags.

A meaningful test of `clear()` has to begin with every field set, otherwise a forgotten reset stays hidden behind a field that was false anyway. For this I add `seeEverything()`, which goes through the intro, a broken block, a hit, a sinking, the end of the battle and a placed piece, and expects the right display each time. It hides each display before the next moment, so no expectation can be met by a display left over from the step before.

Take a `clear()` that resets everything except `m_shipSunkShown`. Under the present checks nothing fails, because nothing calls it. Under the new test, `remembered()` after clearing returns `shipSunk` where an empty string is expected, so the failure names the field. With the correct function the string is empty, `blocksBroken()` goes from 1 to 0 and `isEnabled()` is false.

I then turn the hints on again and require a fresh first level: the intro is not done, firing is not allowed, the sloop cannot be hit while the chick can, and only the first piece may be taken. Running `seeEverything()` a second time is the strongest part, since every once-only display has to appear again. This checks the consequence for the player as well as the flags.

Switching midway needs its own test, because its contract is the opposite of clearing. `setEnabled()` changes only the switch, so the progress must survive. With the intro closed and no block broken, `mayFire()` is false; once the hints are off it becomes true, and once they are on again it returns to false while `introDone()` remains true. `beginBuild()` shows nothing while they are off and shows its display when they are back on. At the start of the existing test with the hints off, I also state `isEnabled()` directly, since it is the premise of that test.

The new tests need the same two ships as the battle test, so I move their construction into the fixture as `sloopAfloat()` and `chickAfloat()`, together with the shared position `at`. The sloop keeps its health of 9 and its sphere of radius 20, and the order of creation in the battle test stays sloop first, chick second. The projectiles there still use the name `at`, which now refers to the fixture's member with the same coordinates. In `seeEverything()` I pass the chick to `shipHit()` and the sloop to `shipSunk()`, as the battle test effectively does.

One thing I deliberately leave unasserted is which flags get set when moments are reported while the hints are off. The header says that they show nothing and let everything pass, which suggests that the flags stay false, but it does not say so outright. Everything I do assert rests on the header's inline queries, its stated contract, or checks that already hold, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The first level's tutorial hints: what they show and what they hold back,
-// off and on, with the engine's tutorial, the ship sets and the raft.
+// off and on, what they remember, and what clearing or switching them changes,
+// with the engine's tutorial, the ship sets and the raft.
 
 #include "Pirates/source/Piece.h"
 #include "Pirates/source/PieceLayout.h"
@@ -28,6 +29,54 @@
         battle();
         level->setTutorialHints(on);
     }
+    // A sloop of health 9 and a chick, both afloat at the same point.
+    Ship& sloopAfloat() {
+        return shipOf(
+            define(u"( name: 'sloop' initialHealth: 9 collisionSpheres: [ ( center: [ 0 0 0 ] radius: 20 ) ] )"), at);
+    }
+    Ship& chickAfloat() { return shipOf(*engine->shipDefinition(Symbol(u"chick")), at); }
+    // The displays the hints remember, in a fixed order with spaces between;
+    // empty for none.
+    std::string remembered() {
+        const pirates::TutorialHints& now = hints();
+        std::string names;
+        const auto add = [&names](bool seen, const char* name) {
+            if (!seen) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(now.introSeen(), "introRaft");
+        add(now.shipHitShown(), "shipHit");
+        add(now.shipSunkShown(), "shipSunk");
+        add(now.endBattleShown(), "endBattle");
+        add(now.piecePlacedShown(), "piecePlaced");
+        return names;
+    }
+    // Every moment the hints remember, in a level's order, each with its display.
+    void seeEverything(Ship& sloop, Ship& chick) {
+        pirates::TutorialHints& on = hints();
+        std::unique_ptr<pirates::Piece> piece(on.tutorialPiece(0));
+        ASSERT_NE(piece, nullptr);
+        const auto expectShown = [this](const char* name) {
+            EXPECT_EQ(shown(), name);
+            hide();
+        };
+        on.showIntro();
+        expectShown("introRaft");
+        on.displayHidden(Symbol(u"introRaft"));
+        on.blockBroken();
+        expectShown("beginBattle");
+        on.shipHit(&chick);
+        expectShown("shipHit");
+        on.shipSunk(&sloop);
+        expectShown("shipSunk");
+        on.endBattle();
+        expectShown("endBattle");
+        on.piecePlaced(*piece);
+        expectShown("piecePlaced");
+    }
+
+    const math::Vector3D at{0.0f, 0.0f, -300.0f};
 };
 
 TEST_F(HintsTest, OffTheyShowNothingAndHoldNothingBack) {
@@ -35,6 +84,7 @@
     const pirates::ShipDefinition& sloop = define(u"( name: 'sloop' )");
     Ship& ship = shipOf(sloop, math::Vector3D(0.0f, 0.0f, -300.0f));
     pirates::TutorialHints& off = hints();
+    EXPECT_FALSE(off.isEnabled());
     off.showIntro();
     off.blockBroken();
     off.shipHit(&ship);
@@ -66,6 +116,7 @@
     EXPECT_FALSE(on.introDone());
     on.displayHidden(Symbol(u"introRaft"));
     EXPECT_TRUE(on.introDone());
+    EXPECT_EQ(remembered(), "introRaft");
 
     // Firing waits for a pirate to break a block of the raft.
     EXPECT_FALSE(on.mayFire());
@@ -81,15 +132,13 @@
     EXPECT_EQ(shown(), "beginBattle");
     hide();
     on.blockBroken();
+    EXPECT_TRUE(on.mayFire());
+    EXPECT_EQ(remembered(), "introRaft");
     EXPECT_EQ(shown(), "");
 
     // Shots hit only the chick until "shipHit" has shown.
-    const pirates::ShipDefinition& chick = *engine->shipDefinition(Symbol(u"chick"));
-    const pirates::ShipDefinition& sloop =
-        define(u"( name: 'sloop' initialHealth: 9 collisionSpheres: [ ( center: [ 0 0 0 ] radius: 20 ) ] )");
-    const math::Vector3D at(0.0f, 0.0f, -300.0f);
-    Ship& sailing = shipOf(sloop, at);
-    Ship& target = shipOf(chick, at);
+    Ship& sailing = sloopAfloat();
+    Ship& target = chickAfloat();
     EXPECT_FALSE(on.mayHitShip(&sailing));
     EXPECT_TRUE(on.mayHitShip(&target));
     auto first = projectile(u"coconut", at);
@@ -97,6 +146,9 @@
     EXPECT_EQ(held->hits, 1u);
     EXPECT_EQ(sailing.health(), 9u);
     EXPECT_EQ(shown(), "shipHit");
+    EXPECT_EQ(remembered(), "introRaft shipHit");
+    EXPECT_TRUE(on.mayHitShip(&sailing));
+    EXPECT_TRUE(on.mayHitShip(&target));
     auto second = projectile(u"coconut", at);
     held->hitByAmmo(*second);
     EXPECT_EQ(sailing.health(), 8u);
@@ -111,7 +163,12 @@
         hide();
         on.beginBuild();
         EXPECT_EQ(shown(), "beginBuild");
-    }
+        EXPECT_EQ(remembered(), "introRaft shipHit shipSunk endBattle");
+    }
+    // So does "introRaft".
+    hide();
+    on.showIntro();
+    EXPECT_EQ(shown(), "introRaft");
 }
 
 TEST_F(HintsTest, TheTrayTeachesTakingTurningAndPlacingAPiece) {
@@ -135,6 +192,8 @@
     held->rotate();
     on.pieceRotated(*held);
     EXPECT_EQ(shown(), "placePiece");
+    EXPECT_TRUE(on.firstPieceOnly());
+    EXPECT_EQ(remembered(), "");
     // Turned back to its first orientation: "rotatePiece" again.
     held->rotate();
     ASSERT_EQ(held->shapeIndex(), 0u);
@@ -142,6 +201,7 @@
     EXPECT_EQ(shown(), "rotatePiece");
     on.piecePlaced(*held);
     EXPECT_EQ(shown(), "piecePlaced");
+    EXPECT_EQ(remembered(), "piecePlaced");
     EXPECT_FALSE(on.firstPieceOnly());
     EXPECT_TRUE(on.pieceTutorialDone());
     // Nothing more about pieces; counting hides what shows.
@@ -155,4 +215,52 @@
     EXPECT_EQ(shown(), "");
 }
 
+TEST_F(HintsTest, ClearedTheyForgetEverythingAndTeachItAllAgain) {
+    hinted(true);
+    pirates::TutorialHints& on = hints();
+    Ship& sailing = sloopAfloat();
+    Ship& target = chickAfloat();
+    const std::string everything = "introRaft shipHit shipSunk endBattle piecePlaced";
+    seeEverything(sailing, target);
+    EXPECT_EQ(remembered(), everything);
+    EXPECT_EQ(on.blocksBroken(), 1);
+
+    on.clear();
+    EXPECT_FALSE(on.isEnabled());
+    EXPECT_EQ(remembered(), "");
+    EXPECT_EQ(on.blocksBroken(), 0);
+
+    // On again, they hold back and show what they did the first time.
+    on.setEnabled(true);
+    EXPECT_FALSE(on.introDone());
+    EXPECT_FALSE(on.mayFire());
+    EXPECT_FALSE(on.mayHitShip(&sailing));
+    EXPECT_TRUE(on.mayHitShip(&target));
+    EXPECT_TRUE(on.firstPieceOnly());
+    seeEverything(sailing, target);
+    EXPECT_EQ(remembered(), everything);
+}
+
+TEST_F(HintsTest, SwitchedMidwayTheyKeepWhatWasSeen) {
+    hinted(true);
+    pirates::TutorialHints& switched = hints();
+    Ship& sailing = sloopAfloat();
+    switched.showIntro();
+    switched.displayHidden(Symbol(u"introRaft"));
+    hide();
+    // On, off and on again: only the switch changes.
+    for (const bool enabled : {true, false, true}) {
+        switched.setEnabled(enabled);
+        EXPECT_TRUE(switched.introDone());
+        EXPECT_EQ(switched.mayFire(), !enabled);
+        EXPECT_EQ(switched.mayHitShip(&sailing), !enabled);
+        EXPECT_EQ(switched.firstPieceOnly(), enabled);
+        EXPECT_EQ(switched.pieceTutorialDone(), !enabled);
+        switched.beginBuild();
+        EXPECT_EQ(shown(), enabled ? "beginBuild" : "");
+        hide();
+        EXPECT_EQ(remembered(), "introRaft");
+    }
+}
+
 }  // namespace
